CreateFromString does not understand web-style colours such as "#FF8800", so a colour copied from a stylesheet comes out wrong. It should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with alpha last as on the web. Texts without a leading "#" must keep their present meaning.

CreateFromString only knows the "$" notation. It puts "$" in front of any text that does not start with one, so "#FF8800" becomes "$#FF8800". The "#" then sits where the first digit belongs, and the text is one character too long to count as "$RRGGBB", so it gains no opaque alpha. HexTextToInt presumably stops at the first character that is not a hex digit, which makes the value 0: transparent black instead of orange.

Treating "#" as another spelling of "$" would be enough for three and six digits, but not for four and eight. The "$" forms put alpha first, while CSS puts it last. Under a plain prefix swap, "#FF880080" would read as alpha FF, red 88, green 00 and blue 80, which is a plausible but wrong colour. I therefore convert the web form to the "$" form before anything else looks at it and move the alpha digits to the front. ExpandShortForm can then double digits and add the opaque alpha as it does for "$" texts, so those rules stay in one place.

With the conversion, "#FF8800" becomes "$FF8800" and expands to "$FFFF8800". "#FF880080" becomes "$80FF8800". "#F808" becomes "$8F80", which expands to "$88FF8800". The conversion goes by length alone, as the short forms do. A "#" text of any other length just gets "$" in place of its "#", so "#12" is read exactly as "$12" is. Text that does not start with "#" comes back unchanged, including digits with no prefix at all. The cost is that anyone who writes "#" with alpha first gets the web reading; I accept that because "$" already serves that order.

Tests should compare each of the four web forms with its "$" counterpart, using digits that differ between channels so that a misplaced alpha shows up. The eight-digit case matters most, since a wrong order there still gives a valid colour. One lower-case text such as "#ff8800" is worth adding, because stylesheets often use lower case.

@@ -39,6 +39,21 @@
     value = value * 16u + HexDigitValue(text[i]);
   }
   return value;
+}
+
+// The web forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" rewritten in the "$" form, which has
+// alpha first instead of last. After a "#", other lengths only change the prefix; a text
+// without "#" stays as it is.
+std::string FromWebForm(std::string text) {
+  if (!text.starts_with('#')) return text;
+  switch (text.size()) {
+    case 5:
+      return "$" + text.substr(4) + text.substr(1, 3);
+    case 9:
+      return "$" + text.substr(7) + text.substr(1, 6);
+    default:
+      return "$" + text.substr(1);
+  }
 }
 
 // Short forms grow to "$AARRGGBB": "$RGB" and "$ARGB" double each digit, "$RRGGBB" gains an
@@ -89,7 +104,7 @@
 }
 
 std::shared_ptr<TColor> TColor::CreateFromString(std::string_view text) {
-  std::string full(text);
+  std::string full = FromWebForm(std::string(text));
   if (!full.starts_with('$')) full.insert(0, 1, '$');
   std::uint32_t value = HexTextToInt(ExpandShortForm(std::move(full)));
   auto byteAt = [value](int shift) { return static_cast<std::int32_t>((value >> shift) & 255u); };
